The bench tests treat the four kinds of work unevenly. The stop at a full out stack is checked for shoe and bag cleaning but not for ironing or sewing, and no test shows that a stopped bench goes on once there is room again. Walking away in the middle of an item is checked for ironing alone. Please cover all four kinds for both situations, including what happens to the worked item and to the items still waiting. Existing checks must stay as strict as they are. A fault in one kind of bench would otherwise go unnoticed.

The test that swaps worked items builds its benches from a local array with two rows, DirtyShoes to CleanShoes and DirtyBag to CleanBag. Each bench gets room for ten inputs and a single output, so the same loop also proves that a full out stack stops the bench, keeps the second input and ends the player's work. Those rules belong to every bench, yet ironing and sewing never go through that loop.

The test also ends too early. Its last check is that a start is refused while the out stack is full, and then the bench is destroyed. A bench that stayed refused for good after filling up would pass. In the game the out stack empties whenever a carrier collects from it, so restarting after a full stop is ordinary play and deserves a check.

Pausing has a similar gap. The walking-away test starts with TryIroning, sets State to Idle, calls StopWork and moves the player to kAway. The header of IroningMachine says that sewing keeps its cloth on the put stack until the finish, while the other kinds lift their item at the start. A pause therefore has different things to preserve depending on the kind, and the ironing test pins down only one of the two arrangements.

The existing SwapCase struct already holds most of what is needed: the two item types, a pointer to the start method and the flag name. I turn it into a description of one kind of bench, give it four rows and put the table at namespace scope so that two tests can walk it. Copying the test body for ironing and sewing would be simpler to begin with, but four copies would drift apart, and the loop is already the way this code handles several kinds.

Two facts differ between kinds and have to be data in the table. The first is whether the worked item leaves the put stack at the start, which is true for all but sewing. The second is whether the finished item is the object that went in, which is true only for ironing. Without the second fact, the present EXPECT_NE against the first item would be wrong for ironing, because ironing keeps the object.

I do not want to weaken that identity check to make room for ironing. Comparing the result of the pointer equality with the expected boolean keeps the check exact in both directions: shoes, bags and sewn clothes must still come out as a different object, and ironed clothes must come out as the very item that was on top. Top is the right item to remember, because Pop is the only way ItemStack offers to take a single item off.

I considered GoogleTest's value-parameterised tests, which would report each kind as its own test. They need another fixture class, an instantiation and a printer for the struct, and they would replace a loop that works. SCOPED_TRACE with the flag name already says which kind failed. The cost is that a failed ASSERT ends the loop before the remaining kinds run, and I accept that here.

For the full out stack, take the ironing row. Two CleanClothes are loaded with Maxout at 1, and after 1.1 s the first item, which needs 1 s, is out and one input remains. The present lines never build this bench. With the new row the test expects one IroningClothes on the out stack, one item on the put stack, an Idle bench, a cleared Ironing flag and a refused start.

The test then pops the finished item and starts again. No frame may run between these two calls: the player has glided to the bench by then, and the put area could otherwise start the work before the test does. Another 1.1 s is ample for the second item, whose pace is probably 0.5 s in this fixture. The out stack must again hold one item of the right type, the put stack must be empty, and the bench must be Idle with the flag cleared.

For the pause, every kind gets two items and works for 0.4 s, which leaves about 0.6 s of the first item. During the work, ironing, shoes and bags must show one item on the board and one waiting, while sewing must show an empty board and two waiting. Loading two is deliberate. The player may refuse a start when only the board holds an item, as TrySewing does, and I do not want this test to depend on which kinds do that.

After half a second of absence, leftTime must equal the value read at the moment of leaving. Had the countdown gone on, it would be near 0.1 s instead of 0.6 s. The board item must be the same pointer and the waiting count must be unchanged. I also require leftTime to be below WashTime at the moment of leaving, because an item that was never started would otherwise satisfy most of these checks without any work having been done.

On resuming, I let three frames pass and check the waiting count again, so that a second item lifted by mistake is caught. Then I wait for the remaining time. That makes about 0.65 s after the resume: enough for the 0.6 s left, too little for an item restarted at 1 s, and too short for the second item to finish as well. A count of exactly one therefore separates a proper resume from a restart.

Running several benches in one world needs some care at the end of each pass. In the pause test the second item is already being worked when the checks are done, so destroying the bench there would leave the player's work flag set for the next kind. Leaving the bench properly before removing it avoids that. Both the leaving and the removal are needed more than once, so they become fixture helpers, and the ironing pause test uses the first of them with the same three steps it has now.

The opening comment needs a small correction, since it promises only the item conversions for the four kinds. The ironing walking-away test keeps its own checks, because the single board item and the refused TrySewing are particular to it. I leave hired workers out of the table: which rate applies to a shoe or bag worker would still have to be checked, and these tests are about the player's work. All the new expectations rest on what the bench documents about its cycle and its pausing, so the game code should need no change.

@@ -1,6 +1,6 @@
 // The work bench: the player working it by hand, the bench worker running it by itself, the
-// put area's hand-over and hint, the out area's one-carrier-at-a-time rule, and the item
-// conversions of the four kinds.
+// put area's hand-over and hint, the out area's one-carrier-at-a-time rule, and, for each of the
+// four kinds, the item conversion, the stop at a full out stack and the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +186,21 @@
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
   bool TipShown() const { return tip->GetBool("Show"); }
 
+  // Pauses the bench the way the player does when it starts walking, and puts the player far away,
+  // since standing at the bench would resume the work at once.
+  void WalkAway() {
+    bench->State = MachineState::Idle;
+    player->StopWork();
+    player->transform().localPosition = kAway;
+  }
+  // For tests that build one bench after another at the same place. The player leaves first, so no
+  // work flag is carried over to the next bench; the frame lets the removal take effect.
+  void RemoveBench() {
+    WalkAway();
+    world.Destroy(bench->gameObject());
+    Frames(1);
+  }
+
   // Plain pointers to objects that live in the world; the fixture does not delete them.
   PlayerController* player = nullptr;
   TestBench* bench = nullptr;
@@ -242,9 +257,7 @@
   ASSERT_TRUE(player->TryIroning(bench));
   Seconds(0.4f);
   ASSERT_TRUE(bench->WorkingClothes);
-  bench->State = MachineState::Idle;  // what the player does when it starts walking
-  player->StopWork();
-  player->transform().localPosition = kAway;  // standing at the bench would resume at once
+  WalkAway();
   // About 0.6 s, since 0.4 s of the first item's 1 s has gone.
   const float left = bench->leftTime;
   Seconds(0.5f);
@@ -389,20 +402,26 @@
   EXPECT_EQ(GameMgr::Instance().CarryPools.at(CarryType::BluePrintCloth).IdleCount(), idleBefore + 1);
 }
 
-struct SwapCase {
+// What sets one kind of bench apart from the others.
+struct BenchKind {
   CarryType put, out;
-  // A pointer to a member function, so one loop can drive both kinds through their own start
+  // A pointer to a member function, so one loop can drive every kind through its own start
   // method; it is called as (player->*c.start)(bench).
   bool (PlayerController::*start)(IroningMachine*);
   const char* flag;
+  bool liftsItem;    // the worked item leaves the put stack at the start, not at the finish
+  bool keepsObject;  // the finished item is the object that went in, not a new one
 };
 
-TEST_F(Bench, ShoeAndBagBenchesSwapTheWorkedItemForANewOne) {
-  const SwapCase cases[] = {
-      {CarryType::DirtyShoes, CarryType::CleanShoes, &PlayerController::TryCleanShoes, "CleanShoes"},
-      {CarryType::DirtyBag, CarryType::CleanBag, &PlayerController::TryCleanBags, "CleanBags"},
-  };
-  for (const SwapCase& c : cases) {
+constexpr BenchKind kBenchKinds[] = {
+    {CarryType::CleanClothes, CarryType::IroningClothes, &PlayerController::TryIroning, "Ironing", true, true},
+    {CarryType::BluePrintCloth, CarryType::SewingClothes, &PlayerController::TrySewing, "Sewing", false, false},
+    {CarryType::DirtyShoes, CarryType::CleanShoes, &PlayerController::TryCleanShoes, "CleanShoes", true, false},
+    {CarryType::DirtyBag, CarryType::CleanBag, &PlayerController::TryCleanBags, "CleanBags", true, false},
+};
+
+TEST_F(Bench, EveryKindConvertsItsItemAndStopsAtAFullOutStackUntilThereIsRoom) {
+  for (const BenchKind& c : kBenchKinds) {
     SCOPED_TRACE(c.flag);
     // With room for just one finished item, the bench has to stop after the first while the second
     // is still waiting.
@@ -415,17 +434,65 @@
     Seconds(1.1f);
     ASSERT_EQ(bench->OutCells.Count(), 1);
     EXPECT_EQ(bench->OutCells.At(0)->Type, c.out);
-    EXPECT_NE(bench->OutCells.At(0), first);
+    // Ironing hands back the very object it was given; the other kinds must not.
+    EXPECT_EQ(bench->OutCells.At(0) == first, c.keepsObject);
     // A full out stack stops the bench with input left over, and nothing is dropped.
     EXPECT_EQ(bench->State, MachineState::Idle);
     EXPECT_EQ(bench->PutCells.Count(), 1);
     EXPECT_FALSE(player->GetFlag(c.flag));
     // Standing on at the bench does not start it again while its out stack is full.
     EXPECT_FALSE((player->*c.start)(bench));
-    // The next case builds its bench at the same place, so this one must be gone first; the frame
-    // after it lets the removal take effect.
-    world.Destroy(bench->gameObject());
+
+    // Taking the finished item makes room, and the same start is accepted. No frame runs in
+    // between, so the put area cannot start the work first.
+    ASSERT_NE(bench->OutCells.Pop(), nullptr);
+    ASSERT_TRUE((player->*c.start)(bench));
+    EXPECT_TRUE(player->GetFlag(c.flag));
+    Seconds(1.1f);  // ample for an item after the first
+    ASSERT_EQ(bench->OutCells.Count(), 1);
+    EXPECT_EQ(bench->OutCells.At(0)->Type, c.out);
+    EXPECT_TRUE(bench->PutCells.Empty());
+    EXPECT_EQ(bench->State, MachineState::Idle);
+    EXPECT_FALSE(player->GetFlag(c.flag));
+    RemoveBench();
+  }
+}
+
+TEST_F(Bench, EveryKindKeepsAPausedItemAndResumesItWhereItStopped) {
+  for (const BenchKind& c : kBenchKinds) {
+    SCOPED_TRACE(c.flag);
+    AddBench(c.put, c.out);
     Frames(1);
+    // Two items, so the put stack is never empty at the resume: an item on the board alone does
+    // not count as work for every start method.
+    Load(c.put, 2);
+    ASSERT_TRUE((player->*c.start)(bench));
+    Seconds(0.4f);
+    const int waiting = c.liftsItem ? 1 : 2;
+    CarryItem* const onBoard = bench->WorkingClothes.Get();
+    EXPECT_EQ(onBoard != nullptr, c.liftsItem);
+    EXPECT_EQ(bench->PutCells.Count(), waiting);
+
+    WalkAway();
+    const float left = bench->leftTime;
+    EXPECT_LT(left, bench->WashTime);  // the item had really been started
+    Seconds(0.5f);
+    EXPECT_EQ(bench->State, MachineState::Idle);
+    EXPECT_FALSE(player->GetFlag(c.flag));
+    EXPECT_FLOAT_EQ(bench->leftTime, left);
+    EXPECT_EQ(bench->WorkingClothes.Get(), onBoard);
+    EXPECT_EQ(bench->PutCells.Count(), waiting);
+    EXPECT_TRUE(bench->OutCells.Empty());
+
+    ASSERT_TRUE((player->*c.start)(bench));
+    Frames(3);
+    EXPECT_EQ(bench->PutCells.Count(), waiting);  // the resume lifts no second item
+    // With the three frames above this is just over the time that was left. An item begun afresh
+    // would not be finished yet, and the second item cannot be either.
+    Seconds(left);
+    ASSERT_EQ(bench->OutCells.Count(), 1);
+    EXPECT_EQ(bench->OutCells.At(0)->Type, c.out);
+    RemoveBench();
   }
 }
 
